Teardown in the connection object stops halfway when one of its steps fails. If Disconnect has already dropped a client's record and the size query then fails, an unused object manager and the event manager stay alive, and a second call only returns S_FALSE. At the object's own release, whatever a failed Disconnect leaves behind outlives the window. Remaining sink flows are also joined with a separate three-second wait for each. Finish the teardown in these cases, still return the first failure from Disconnect, and limit the join of all remaining flows to three seconds together.

Disconnect works in two halves. In the first it takes the id from the object manager and erases the client record. In the second it asks the manager for its size, erases the server entry when the size is 0, and destroys the event manager once the server table is empty. The trouble is in the second half, because a failure of GetSize raises immediately and everything after it is skipped.

By then the record is gone. The present comment beside Destroy already says that calling again with the same id gives S_FALSE, so the caller has no way to finish the job. If the client was the last one on its server, the entry in serverTable_ stays, TakeEventMgrWhenNoServer is never reached, and the event manager lives on without a subscription. Only a later Connect to the same server, followed by a clean Disconnect, would clear it.

Take client 1 as the only client, connected to SRV01, and let GetSize return E_UNEXPECTED. Under the present lines, Disconnect(1) sets result to E_UNEXPECTED and raises, with SRV01 still in serverTable_ and the event manager still in the object. Under the new lines the call also returns E_UNEXPECTED, but SRV01 is erased, the local manager reference is dropped and Destroy is called before the error is raised.

Without a size I need another way to tell whether the server entry is still in use. The client table can answer that, since each ClientRecord carries its upper-cased server name and this client's record is already erased. So when GetSize fails, HasClientOn looks for a remaining record with the same server, under lock_. If clients 4 and 5 both use SRV01 and the query fails while 4 is ending, the record of 5 keeps the entry. When GetSize succeeds, its answer decides exactly as it does now.

I could use the records in every case and stop calling GetSize. I prefer not to, because the manager is the authority on its own sources, and a successful size of 0 is the condition callers get today. The records are a fallback for when that authority does not answer.

The order of error handling needs care. The chaining function takes the error object the failed call left on the thread and asks the object manager whether it supports error information. Both have to happen before the manager reference is reset and before Destroy runs. I therefore build the chained error with ChainErrorFrom right after GetSize, hold it in a ComPtr, and pass it to KelThrow at the end. Raising through KelChainErrorFrom after the teardown would be shorter, but by then objectMgr is null and the thread's error object may belong to another call.

If GetSize and Destroy both fail, the first failure wins. That matches the present result, since today Destroy is not even attempted in that case. A failed Destroy may leave its own error object on the thread, so I clear the thread's error object before raising the kept one. When only Destroy fails, the existing KelChainErrorFrom call still handles it with the same description and result. One limit remains: ChainErrorFrom throws ComError when it cannot make an error object at all, and then the later steps are still skipped. I accept that for memory exhaustion.

FinalRelease has a related gap. It calls Disconnect for every open id and ignores the results. Disconnect deliberately keeps the record when RemoveClient fails, so that the client can try again, but at the object's end nobody is left to try. The server entry and the event manager then stay as members while the semaphore is closed and the window goes away, and they are released only when the members are destroyed, without a call to Destroy.

So after the loop I take the leftover records out under lock_, release the object managers, and then destroy the event manager. All of this comes before the semaphore and window are dealt with. The managers go first because they were given the event manager. The records are swapped into a local map, so any sink reference in them is released outside the lock when the body ends. When every Disconnect has succeeded, both maps are already empty and TakeEventMgrWhenNoServer returns null, so the normal path gains no work that matters.

A failing Destroy must not cut FinalRelease short, because the flows, the semaphore and the window still follow. I give that one call its own KelLoggingMethod frame, with KelCheckResult inside it. The failure then goes to the error log like the others in this method, and the outer body carries on. I do not make Disconnect itself drop the record when RemoveClient fails, since that would take away the retry its comment promises to clients.

The flow joins are the third part. The loop stops one flow and joins it for up to kFlowJoinMs, which is 3000, before it even tells the next one to stop. Three flows that do not end therefore take up to 9 seconds, as the present comment admits. I stop all of them first and then join them against a single deadline. The constant is described as longer than a confirming call may wait, and once every flow has its stop request those calls run out side by side, so a single allowance should be enough.

Suppose three flow threads end 500, 1000 and 1500 ms after being told to stop. Today the waits add up to about 3000 ms, while with a common stop they finish after about 1500 ms. If none of them ends, the present loop waits 9000 ms and the new one about 3000 ms. A flow whose turn comes after the deadline still gets Join(0), so one that has already ended can be joined without waiting. SinkFlow's thread holds its own shared pointer until it ends, so giving up on a join does not pull the flow away from under it. I use std::chrono::steady_clock for the deadline so that a change of the system time cannot stretch or shorten it.

All of this has to stay within this source file. The connection object's class has other users, so I add no members to it and put the two small helpers in the anonymous namespace, passing them the maps they read. The comment on kFlowJoinMs and the one above Disconnect need to follow the new behaviour, and the remark about 9 seconds disappears.

Tests should pin down Disconnect with a failing GetSize, both for the last client on a server and with a second client on the same server. The first must reach Destroy and still return the query's result, and the second must keep the server entry. A release after a failed RemoveClient should show Destroy being called while the window still exists. A release with several flows that do not end should show one shared wait. The successful paths and the S_FALSE for an ended id should be covered as well, because clients depend on those results.

@@ -1,6 +1,9 @@
 // The connection object's client calls: Connect, SendCommand, SetFilter, Disconnect, and its life.
 #include "KelLoupeOutOfProcServer/CoKelLoupeOutOfProcServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,7 +33,8 @@
 // Caps the Connects the notification thread has not taken up yet. Releasing the semaphore beyond
 // this count fails, and that Connect is then undone.
 constexpr LONG kNewClientSemaphoreMaximum = 1024;
-constexpr DWORD kFlowJoinMs = 3000;  // longer than a confirming call may wait
+// For all remaining flows together; longer than a confirming call may wait.
+constexpr DWORD kFlowJoinMs = 3000;
 
 // Registers the class on the first call only. The result of RegisterClassExW is not looked at
 // here: a failed registration shows up as a failed CreateWindowExW in FinalConstruct.
@@ -48,6 +52,23 @@
 
 // The length comes from the BSTR itself, so embedded null characters are kept.
 std::u16string TextOf(BSTR b) { return std::u16string(b, SysStringLen(b)); }
+
+// Whether a record still names this (upper-cased) server. The caller holds the lock of the table.
+bool HasClientOn(const std::map<LONG, ClientRecord>& clients, const std::u16string& server) {
+  return std::any_of(clients.begin(), clients.end(),
+                     [&](const auto& entry) { return entry.second.server == server; });
+}
+
+// Waits at most ms for the threads of all these flows, which must have been told to stop. A flow
+// whose turn comes after the deadline is still joined if its thread has already ended.
+void JoinFlows(const std::map<IDispatch*, std::shared_ptr<SinkFlow>>& flows, DWORD ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (const auto& [sink, flow] : flows) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    flow->Join(left > 0 ? static_cast<DWORD>(left) : 0);
+  }
+}
 
 }  // namespace
 
@@ -103,18 +124,32 @@
     // the iterator of a loop over the map.
     for (const auto& [id, record] : clientTable_) open.push_back(id);
     for (LONG id : open) Disconnect(id);
+    // A Disconnect that failed can leave its record, the server entry and the event manager. No
+    // client is left to try again, so they go here, while the window still exists.
+    std::map<LONG, ClientRecord> records;  // released after the lock: a sink's Release is its own code
+    {
+      kel::win::CriticalSectionLock lock(lock_);
+      records.swap(clientTable_);
+    }
+    // The object managers go before the event manager, which Initialize handed to them.
+    std::map<std::u16string, ComPtr<IKelLoupeObjectMgr>> servers;
+    servers.swap(serverTable_);
+    servers.clear();
+    if (ComPtr<IKelLoupeEventMgr> eventMgr = TakeEventMgrWhenNoServer()) {
+      // A frame of its own: a failure is logged and the steps below still run.
+      KelLoggingMethod(ctx, [&] { return KelCheckResult(ctx, eventMgr->Destroy(), u"Destroy the EventManager"); });
+    }
     std::map<IDispatch*, std::shared_ptr<SinkFlow>> flows;
     {
       kel::win::CriticalSectionLock lock(lock_);
       // Flows can remain here when a Disconnect failed before it erased its record. Swapping them
-      // out means lock_ is not held during the joins, which run one after another: three remaining
-      // flows can take up to 9 seconds.
+      // out means lock_ is not held during the joins.
       flows.swap(flows_);
     }
-    for (auto& [sink, flow] : flows) {
-      flow->Stop();
-      flow->Join(kFlowJoinMs);
-    }
+    // All are told to stop before the first join, so that their last calls run out side by side
+    // and one allowance serves them all.
+    for (auto& [sink, flow] : flows) flow->Stop();
+    JoinFlows(flows, kFlowJoinMs);
     newClientSemaphore_.Close();
     postTarget_.store(nullptr);
     if (window_) {
@@ -283,6 +318,8 @@
 // Takes the id from the object manager first and erases the record only after that succeeds, so a
 // failed RemoveClient leaves the record for another try. An unknown or already ended id gives
 // S_FALSE. UndoConnect, FinalRelease and DisconnectGoneClients end subscriptions through here too.
+// Once the record is erased, a failed step does not keep the later ones from running: an unused
+// object manager and event manager still go, and the first failure is the result.
 HRESULT CoKelLoupeOutOfProcServer::Disconnect(LONG lClientID) {
   KelErrorContext ctx(CLSID_KelLoupeOutOfProcServer, IID_IKelLoupeOutOfProcServer, u"Disconnect");
   return KelLoggingMethod(ctx, [&](HRESULT& result) {
@@ -328,25 +365,40 @@
         if (sink) StopUnusedFlow(sink.get());
       }
     }
+    // The subscription is already gone at this point, and calling again with the same id gives
+    // S_FALSE, so the caller could not make up for a step left out below. A failed GetSize is
+    // therefore kept here and raised only after the rest of the teardown.
+    ComPtr<IKelErrorInfo> failure;
     LONG size = 0;
     hr = objectMgr->GetSize(&size);
+    bool serverUnused = size == 0;
     if (FAILED(hr)) {
       result = hr;
-      KelChainErrorFrom(ctx, hr, objectMgr.get(), IID_IKelLoupeObjectMgr, u"Get the size of the Object Map sources");
+      // Chained at once: it needs the thread's error object, which the calls below may replace,
+      // and the object manager, which is let go below.
+      ChainErrorFrom(ctx, hr, objectMgr.get(), IID_IKelLoupeObjectMgr, u"Get the size of the Object Map sources",
+                     failure.Put());
+      // Without a size the remaining records tell whether the server is still in use.
+      kel::win::CriticalSectionLock lock(lock_);
+      serverUnused = !HasClientOn(clientTable_, server);
     }
     // No source is left on this server, so the next Connect to it creates a new object manager.
-    if (size == 0) serverTable_.erase(server);
+    if (serverUnused) serverTable_.erase(server);
     // Drops the last reference held here before the event manager, which Initialize handed to it,
     // is destroyed.
     objectMgr.Reset();
     if (ComPtr<IKelLoupeEventMgr> eventMgr = TakeEventMgrWhenNoServer()) {
-      // The subscription is already gone at this point. A failure is still reported, but calling
-      // again with the same id gives S_FALSE.
       hr = eventMgr->Destroy();
-      if (FAILED(hr)) {
+      // Only the first failure is reported.
+      if (FAILED(hr) && !failure) {
         result = hr;
         KelChainErrorFrom(ctx, hr, eventMgr.get(), IID_IKelLoupeEventMgr, u"Destroy the EventManager");
       }
+    }
+    if (failure) {
+      // A Destroy that failed as well may have left its own error object on the thread.
+      SetErrorInfo(0, nullptr);
+      KelThrow(std::move(failure));
     }
     result = S_OK;
   });
